The motor, application, loop and custom parameter pages may stay open for a long time, but the console trusts what it checked before they opened. If the serial port goes away meanwhile, an accepted page is still treated as ready to write. The application page of the Driver command is also written when the motor was enabled after it opened, although that page refuses saving with the motor enabled. In these cases the user should get the usual precondition message, and the page should count as cancelled. A refused custom dialog should also leave the parameter set as it was.

The four functions that show the editing pages, RunMotorPage, RunApplicationPage, RunLoopPage and RunCustomDialog, all end in the same way. They run the page through RunPage and cast its result to uint8_t. Whatever the user pressed goes straight back to the caller, and a result of 1 tells the group routine to back up the drive's set and write the group.

The cause of the problem is the time between the check and the acceptance. A command checks its preconditions once, before anything is read, and a page can then stay open for minutes. RunPage lifts the busy scope for exactly that time so that the console's timers go on, which means the console can learn that the port is lost or the motor is enabled. Nothing looks at those facts again when the page closes.

The application page shows this most clearly. RunApplicationPage sets MotorEnabled and DeviceBusy from the console just before exec, and either flag disables saving. Both are copies taken at that moment. If the motor is disabled at opening and another controller enables it afterwards, the page still holds false and its Save button still works.

Take the Driver command with fields_.MotorEnabled equal to 0 at opening and 1 when the user presses Save. Today RunPage returns 1, the cast returns 1, and the application group goes on to be written to a drive with an enabled motor. With the check repeated at acceptance, the user sees "The motor is enabled" and the function returns 2, so the group routine treats the page as cancelled.

The second example is a lost port. The motor page opens with the port open, the adapter is pulled out, and the user presses Save. Today the result is again 1, and the group routine starts on a backup that has no drive to read from. The user probably has to answer a question about going on without a backup before seeing a transaction error. With the new check the message is "The serial port is not open", the result is 2, and no transaction is attempted.

The messages and their order already exist in the precondition check, which the console wraps in its own ParamCommandAllowed. Asking that function again is better than writing a second set of conditions here, because the facts are gathered afresh on each call and the texts stay the same. The Motor, LoopParameters and CustomParameters commands need only the open port, so their own command values fit as they are.

The Driver command value also checks only the port, because its page may be opened for viewing while the motor is enabled. Saving has stricter conditions: motor disabled and Auto Update off. Those are the preconditions of the File commands, so in modify mode the acceptance asks with ParamCommand::Download. Tightening the Driver command itself would be wrong, since it would stop the user from opening the page just to look at it.

In the New chain I ask only for the open port, on all three pages. The chain does require a disabled motor at its start, but its motor and loop pages can start matching and loop tests, which may change the motor state the console holds. Refusing a later step because of a state the chain itself caused would break a sequence that works today. RunApplicationPage already ignores the console's motor flag in new mode, and I keep to that.

An alternative is to push fresh values into the open page whenever a status reply arrives. The motor and application pages have public MotorEnabled members, but the application page probably sets its button only when it is filled, so a later assignment would not disable it. It would also do nothing for a lost port. Checking at acceptance covers both facts at the point where they matter.

The shared part is small: keep any result other than acceptance, and turn an acceptance into a cancellation when the precondition check says no. I put it in a free function, CheckedPageResult, in the unnamed namespace, and it takes the check as a callable. Cancel and Back therefore never trigger a message. A result of 2 stays 2 and a result of 3 stays 3, even with the port closed, because a user who is leaving the page has nothing to be refused.

The order after the page matters. RunPage takes the busy scope back before it returns, if the command held it, so the new message appears under the same guard as the command's other messages. In the motor and loop functions the check comes after the second SwitchAutoUpdateOffForPage, so Auto Update is still handled exactly as now, whatever the check says.

The custom dialog needs one more step. It stores its flags and values in the parameter set before it closes with 1, and a failed read still opens the dialog next time with what the set holds. After a refusal, values the drive never received could therefore be shown later as if they were the drive's. I copy the set before the dialog runs and put it back only when an acceptance is refused. An ordinary Cancel is left alone.

I do not extend that restoring to the other three pages. The motor page stores a derived resolution next to the set, and matching may bring in new values while the page is open, so putting back the set alone could leave the two inconsistent. Their group routines read the blocks again before showing a page, and show none when a read fails, so those pages do not open on refused values. The cost is that the user has to enter the values again after a refusal, which is acceptable because the modal page gives no way to reopen the port or disable the motor anyway.

Tests should open each of the four pages with a working connection, drop the port while the page is open, accept, and expect result 2, one "The serial port is not open" message and no write. For the Driver command, a test should set Fields().MotorEnabled to 1 while the page is open and expect "The motor is enabled" with nothing written. The custom case should also compare the set before and after the refusal. Cancelling with the port gone should show no extra message from this check, and accepting with nothing changed should still return 1.

@@ -2,7 +2,8 @@
 // sequences (reads before a page, the write of an accepted group, the New chain, the save
 // reads, the store and restore commands, the preconditions) are core functions; this file
 // shows the pages they run and keeps the console's Auto Update and busy state right around
-// them.
+// them. A page stays open as long as the user likes while the console's timers go on, so an
+// accepted page has its preconditions checked again before its group is written.
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,17 @@
 private:
     std::optional<torvane::DriveSession::BusyScope>& slot_;
 };
+
+// The result of an editing page as the group routines take it. The facts a command checked
+// before its page may have changed while the page was open: the port can go away, and the
+// motor can be enabled by another controller. An acceptance therefore counts only when
+// `mayWrite` (which shows the reason of a refusal) still agrees; otherwise the page counts as
+// cancelled and nothing is written. Cancel, Back and any other result pass unchecked.
+uint8_t CheckedPageResult(int result, const std::function<bool()>& mayWrite) {
+    const uint8_t pageResult = static_cast<uint8_t>(result);
+    if (pageResult != torvane::kPageAccepted) return pageResult;
+    return mayWrite() ? torvane::kPageAccepted : torvane::kPageCancelled;
+}
 
 }  // namespace
 
@@ -96,7 +108,10 @@
     page->ModifyMode = modify;
     const int result = RunPage([page] { return page->exec(); });
     if (modify) SwitchAutoUpdateOffForPage();
-    return static_cast<uint8_t>(result);
+    // The open port only, in the New chain too: matching started from this page may have
+    // changed the motor state the console holds.
+    return CheckedPageResult(result,
+                             [this] { return ParamCommandAllowed(ParamCommand::Motor); });
 }
 
 uint8_t CTorvaneDlg::RunApplicationPage(bool modify) {
@@ -107,20 +122,37 @@
     page->MotorEnabled = modify && fields_.MotorEnabled != 0;
     page->DeviceBusy = modify && livePreview_->AutoUpdateTicked();
     page->ModifyMode = modify;
-    return static_cast<uint8_t>(RunPage([page] { return page->exec(); }));
+    const int result = RunPage([page] { return page->exec(); });
+    // The two flags above are the facts of the page's opening. In modify mode saving needs what
+    // the File commands need: the port open, the motor disabled and Auto Update off. The
+    // Driver command itself asks for the port only, so that the page can be looked at; that is
+    // also all the New chain's step asks for here.
+    const ParamCommand needs = modify ? ParamCommand::Download : ParamCommand::Driver;
+    return CheckedPageResult(result, [this, needs] { return ParamCommandAllowed(needs); });
 }
 
 uint8_t CTorvaneDlg::RunLoopPage(bool modify) {
     if (modify) SwitchAutoUpdateOffForPage();
     const int result = RunPage([this, modify] { return ShowLoopPage(modify); });
     if (modify) SwitchAutoUpdateOffForPage();
-    return static_cast<uint8_t>(result);
+    // The open port only: the page's loop tests may have changed the motor state.
+    return CheckedPageResult(
+        result, [this] { return ParamCommandAllowed(ParamCommand::LoopParameters); });
 }
 
 uint8_t CTorvaneDlg::RunCustomDialog() {
     CDlgUserDef* dialog = CustomDialog();
     dialog->ModifyMode = true;
-    return static_cast<uint8_t>(RunPage([dialog] { return dialog->exec(); }));
+    const torvane::ParameterSet before = State().Params;
+    const int result = RunPage([dialog] { return dialog->exec(); });
+    const uint8_t checked = CheckedPageResult(
+        result, [this] { return ParamCommandAllowed(ParamCommand::CustomParameters); });
+    // The dialog has stored its values by now, and after a failed read it opens with what the
+    // set holds: values that were refused here must not show up there as the drive's.
+    const bool refused =
+        result == torvane::kPageAccepted && checked != torvane::kPageAccepted;
+    if (refused) State().Params = before;
+    return checked;
 }
 
 uint8_t CTorvaneDlg::RunListPage(uint8_t listMode) {
